Some of the contract checks on upright output pass when the promise is broken. The metadata check on the container's rotation only looks for a 9, so an output still marked 180 or 270 gets through. The size check cannot tell a picture turned the right way from one turned upside down. In the orientation test, a file left by an earlier row can stand in for an output that was never written. Please make these three cases fail, so that a wrongly turned picture or a missing file is caught here and not in someone's viewer.

The clearest fault is the check on `QuickTime:Rotation`. It asks only that the text from `exifValues` holds no character 9. That catches 90, but 180 and 270 have no 9 in them, so an output that a viewer would turn again by either angle passes. The comment above the check promises to catch a picture turned a second time, and the condition keeps that promise for only one of the three possible turns.

The right question is whether the rotation is anything other than zero. I do not want to compare with one exact string, because a JPEG or WebP output has no such tag, and the text for a missing tag may be empty or a placeholder such as a dash. Looking for any digit from 1 to 9 avoids that question. `QChar::digitValue` gives -1 for a character that is not a digit and 0 for '0', so `digitValue() > 0` is exactly the test needed. With 270, the present condition finds no 9 and passes, while the new one stops at the 2 and fails. With 90 both fail, and with 0 or no tag both pass. It also holds if exiftool reports a count of quarter turns, since 1, 2 and 3 are all nonzero.

A check that only ever expects "no rotation" can go blind without anyone noticing, for example if the tag name stopped matching. The HEIF and AVIF sources give a cheap safeguard: `writePhonePhoto` is declared as storing the photo sideways with `irot`, so the same helper must answer true for those sources. I therefore ask it about the input first whenever `isHeif(in)` holds, and then about the output. If the query ever stops seeing rotations, those rows fail where they would otherwise pass for the wrong reason.

The second gap is in the size check. The stored picture is 200×120, and its orientation of 6 means a clockwise quarter turn. The expected size is fitted from 120×200 into the box of 256, which gives 154×256. A quarter turn the other way, orientation 8, gives the same 154×256, so `uprightSize(out)` is identical for a correct output and for one that is upside down. The tags do not help either, because they can all say 1 over wrongly turned pixels.

So the pixels have to be looked at. An exact comparison is out of the question, because several of these outputs are lossy, and a fixed tolerance would be a number I had to guess for each encoder. A relative comparison needs neither. I measure the mean difference between the decoded output and the pattern turned by orientation 6, then do the same for orientation 8, and require the first to be strictly smaller. The pattern is described as smooth gradients with a few sharp edges, so turning it by 180 degrees should move the mean far more than coding loss does. If the decode gave nothing usable, the two values would probably be equal, and the strict comparison would fail as it should. The failure message carries both numbers. This does not look for mirrored pictures, which I leave aside.

The third gap is the shared output name in the orientation test. `turned-out.` plus the suffix is the same path for every row with that suffix, and rows that differ only in their source format expect the same picture. If `runRow` reported `Written` without writing anything, the file from the previous row could satisfy the comparisons that follow. Removing the file before the run closes that hole. Giving each row its own name would work as well, but removal is one line and keeps the folder small.

Two comments stop being accurate once the output is removed first: the one beside the output name, which says each row overwrites it, and the one on the shared folder, which says the same about reused names. Both need rewording.

The two new helpers belong beside `isJxl` in the anonymous namespace, since nothing outside these tests needs them. Inside the metadata test a local `QSize` named `upright` hides the function of that name, which is one more reason to do the turning in a helper. No new header is needed, and the program should pass every sharpened check as it stands, because each one states only what an upright output already implies.

@@ -45,7 +45,8 @@
 
 private:
     // One folder shared by every row of every slot for the object's lifetime, so a file name
-    // reused across rows is either deliberately reused as a source or overwritten as an output.
+    // reused across rows is either deliberately reused as a source or removed before the next
+    // row's output.
     QTemporaryDir dir;
 };
 
@@ -60,6 +61,26 @@
 bool isJxl(const QString &path)
 {
     return path.endsWith(".jxl");
+}
+
+// True where exiftool finds a rotation other than 0 in the container, be it in degrees or in
+// quarter turns. A file without the tag gives no digit at all.
+bool containerTurns(const QString &path)
+{
+    const QString rotation = exifValues(path, {"QuickTime:Rotation"});
+    for (const QChar c : rotation) {
+        if (c.digitValue() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The mean difference between the image at `path` and the pattern of `stored` pixels shown as
+// `orientation` says, both at `size`.
+double meanDifference(const QString &path, const QSize &stored, int orientation, const QSize &size)
+{
+    const QImage shown = sampleNearest(upright(pattern(stored), orientation), size);
+    return difference(decodedWith(path, size), shown).mean;
 }
 
 } // namespace
@@ -109,8 +130,10 @@
         QVERIFY(source == "webp" ? writeLosslessWebP(in, stored) : stored.save(in));
         QVERIFY(setOrientation(in, orientation));
     }
-    // One output name per suffix, overwritten by each row.
+    // One output name per suffix, and rows of one orientation expect the same picture, so a file
+    // left by an earlier row would otherwise pass for this row's.
     const QString out = dir.filePath("turned-out." + output);
+    QFile::remove(out);
     const RowOutcome outcome = runRow(in, out, Box);
     QVERIFY2(outcome.status == RowOutcome::Written, qPrintable(OutcomeText::reason(outcome)));
     // What a viewer would show for this orientation, sampled nearest into the box; a maximum
@@ -221,6 +244,12 @@
     // EXIF width and height must say that size, not the source's 200×120.
     const QSize upright = fitInSquare(stored.transposed(), Box);
     QCOMPARE(uprightSize(out), upright);
+    // Orientation 8 gives the same size upside down, so the pixels must be nearer to what
+    // orientation 6 shows; a comparison of the two needs no tolerance for the lossy formats.
+    const double asShown = meanDifference(out, stored, 6, upright);
+    const double upsideDown = meanDifference(out, stored, 8, upright);
+    QVERIFY2(asShown < upsideDown,
+             qPrintable(QString("%1 as shown, %2 upside down").arg(asShown).arg(upsideDown)));
     QStringList tags{"EXIF:Orientation", "EXIF:Make", "EXIF:ExifImageWidth", "EXIF:ExifImageHeight",
                      "XMP:Label"};
     // One line per tag, in the order of the tag list above.
@@ -236,9 +265,11 @@
     if (profile)
         QCOMPARE(profileBytes(out), profileBytes(in));
     QVERIFY(!exifValues(out, {"File:Comment"}).contains("xmpmeta")); // not twice
-    // Any rotation value containing a 9, such as 90, would turn the already upright image a second
-    // time in a viewer that reads it.
-    QVERIFY(!exifValues(out, {"QuickTime:Rotation"}).contains('9'));
+    // Any rotation but 0 would turn the already upright image a second time in a viewer that reads
+    // it. The phone's photo is turned by its container, which shows that the check sees a turn.
+    if (isHeif(in))
+        QVERIFY(containerTurns(in));
+    QVERIFY(!containerTurns(out));
     if (isJxl(out)) {
         // The EXIF and "xml " boxes must be present and none left as "brob", so a compressed
         // source box is written out uncompressed.
